A dynamic sign dropped on a staff should hang from the drop point by its glyph's top, but the drop takes no account of the sign's height, so its baseline lands there and the sign sits too high. Make it land where it is dropped, whatever the staff size.

The comment above CDynamicHandler::DropAt says that the drop point is the glyph's top and that the sign is moved down to the baseline by its ascent. The body does not do that: it only forwards to DropOnStaff. The y field of a TDynamicRec places the glyph's baseline, in layout units from the staff's middle line. DropOnStaff is the generic drop and probably derives that offset straight from the drop place, so the baseline ends up where the top should be.

I apply the shift to the item that DropOnStaff returns. Its y is already a layout offset at that point, so I neither change the caller's dropPlace nor depend on how DropOnStaff interprets it. Changing item before the drop would be fragile, because the drop probably overwrites its offset. QuarterSpaces looks like a ready helper, but it returns drawing units that depend on the staff in gScoreContext, whereas y is stored in layout units. A staff space is 120 layout units, so a quarter space is 30, and multiplying the ascent by 30 is correct at every staff size. Layout offsets grow downwards, so the ascent is added.

Take a forte, whose ascent is 6 quarter spaces. If DropOnStaff leaves y at -240, the present code returns the item with -240, while the new code returns it with -240 + 180 = -60, one and a half spaces lower. Near the 16-bit limit, 32700 + 180 would overflow the field, so the sum goes through ClampShort, as in DragBy, and stops at 32767.

When DropOnStaff returns null, DropAt still returns null. A sign without a glyph has no ascent and keeps the offset from the drop. A test should compare y after DropOnStaff and after DropAt for the same sign and place, and expect a difference of 30 times the ascent, and no difference for sign 14. It still has to be checked that callers redraw after DropAt returns, because the final offset is set only after DropOnStaff has finished.

@@ -55,6 +55,16 @@
 {
     const CStaff* staff = gScoreContext.staff;
     return staff ? staff->SpaceFraction(quarters) : quarters * 6 / 4;
+}
+
+// The sign's ascent in layout units, the measure of the stored offsets. A staff space is 120
+// layout units, so a quarter space is 30 at any staff size: an ascent of 6 gives 180. A sign
+// without a glyph has no ascent.
+int AscentUnits(const CDynamic& dynamic)
+{
+    constexpr int kQuarterSpaceUnits = 120 / 4;
+    const TDynamicSign* sign = CDynamic::GetSignInfo(dynamic.GetSign());
+    return sign ? sign->ascent * kQuarterSpaceUnits : 0;
 }
 
 int16_t BigShort(const unsigned char* p)
@@ -141,11 +151,16 @@
     rec.y = ClampShort(int64_t(rec.y) + LayoutStep(item, dy));
 }
 
-// The drop point is the glyph's top; the drop moves it down to the baseline by the sign's
-// ascent before it drops like any staff item.
+// The drop point is the glyph's top, but the stored offset is the baseline's. The sign drops like
+// any staff item, and the dropped item then moves down by the sign's ascent.
 CBarItem* CDynamicHandler::DropAt(CBarItem& item, TScorePos& dropPlace, TScorePos& endPlace) const
 {
-    return item.DropOnStaff(dropPlace, endPlace);
+    CBarItem* dropped = item.DropOnStaff(dropPlace, endPlace);
+    if (!dropped)
+        return nullptr;
+    CDynamic& dynamic = Dynamic(*dropped);
+    dynamic.Rec().y = ClampShort(int64_t(dynamic.Rec().y) + AscentUnits(dynamic));
+    return dropped;
 }
 
 int16_t CDynamicHandler::GetValue(const CBarItem& item) const
